The query reply tests check the values taken from a reply, but not which query each value is recorded under. A value listed under the wrong query, or a query text that still carries its "?", would pass. Two promises about storing replies are also untested: a field missing from the Setup table is skipped, and a store that fails partway leaves the record as it was. Please extend the tests to cover these, along with an empty reply and a reply that runs out several queries early, because a mix-up here would put wrong settings in the saved record.

SplitQueryReply returns a list of ReplyItem, and each item has three members: the header entry, the query text with every "?" removed, and the value. The table-driven loop in the first test collects only i.value and compares it with c.values. The query member is filled in but not compared there, so a mistake in it would go unnoticed by that loop.

That matters because the value alone does not say what it answers. For ":RAMP?;:IMPED?" with the reply "0.5", the present case expects position 4 and the values "0.5" and "". Those two expectations still hold if the items are labelled the wrong way round, or if the text stays ":RAMP?" with its question mark. With the expected headers in the case, the same input must also give ":RAMP" and ":IMPED" in that order, so either mistake fails.

I write the expected headers out in each case instead of computing them from c.queries. Removing "?" and splitting at ";" in the test would repeat the work that SplitQueryReply has to do, and a shared misunderstanding could then pass on both sides. A literal list costs some width in the table, but the reader sees directly what each item should be called.

The same table is the right place for the short replies. It has one case where a single query is left without a reply, and none where two are. The rule is that the position ends one past the reply text and each query left over gets an empty value, so ":RAMP?;:IMPED?;:OUTP?" with "0.5" should give "0.5", "" and "", and still position 4. The position must not move on with each unanswered query.

An empty reply is the limit of that rule. One past the end of an empty text is 1, so ":RAMP?" with "" should give one item with an empty value and position 1. The item must still be there, because the list follows the queries and not the replies. I also add ":RAMP?" with "0.5;0;0": the value and its semicolon take four characters, so the position is 5, and the two status values must not turn into items.

I leave out a reply with an empty value in the middle, such as two semicolons in a row. The declared behaviour speaks of an empty value only as the result of a reply shorter than the query list. A test for the other case would pin something nobody has promised.

The check after the loop looks at a header that is not applied. It expects items[0].header to be null, with the comment that the value is consumed, but the lines there do not compare the value itself. I add that items[0].query is ":CURR:LIM" and items[0].value is "5". I also check that the next two items hold "62.5" and "1", which shows directly that the values have not shifted by one.

The storing side has two promises in its declaration that deserve tests of their own: fields the table lacks are skipped, and a failed edit is cancelled while the database error reaches the caller. The test that ends with rs.isEditing() being false covers a store that succeeds. I prefer two separate tests to stretching that one, because each needs a differently built Setup table.

For the missing field, the fixture already offers dropField, so I take setupRow and drop "Freq Span". The reply puts the span between the two voltage limits: "10;62.5;250.000". If the missing field ended the store early, "Volt Lim Max" would still read "300" from the fixture row instead of "250.000". If the whole store were abandoned, "Volt Lim Min" would read "0" instead of "10". The two checks together therefore separate skipping one field from giving up.

For the failed store I need a value that the database refuses. All the fixture's Setup fields are text, which accepts any reply, but addTable takes typed field definitions, so the span can be an Integer16 field. Recordset::setValue throws at once when a value does not convert. With the reply "250.000;wide;0.5" the upper voltage limit comes first and is acceptable, the span fails, and the ramp is never reached.

The order is deliberate. A failure on the first value would say nothing about values already placed in the edit buffer. After the exception, a second record set must read "300" for both the limit and the span, and "0" for the ramp, which is what the row started with. I read through a second record set because the first could answer from its own pending edit. The first must also report that it is no longer editing.

I then store a good reply, "250.000;60;0.5", through the same record set. This shows that the failure does not leave it unusable, and that the typed span field is not itself the obstacle: the table should read "250.000", "60" and "0.5". The exception check names KivError, the program's one error type. I do not check the error number, because the declaration promises only that the error reaches the caller.

On the apply side, the loop over r.applied gathers i.header->field only. I gather i.query beside it and expect six headers, from ":VOLT:LIM:MIN" to ":FREQ:SPAN". ":CURR:LIM" and ":OUTP" are missing from that list for the reasons the existing comment gives: one has no control, and the other is reported apart. An applied item whose label came from a skipped neighbour would now show.

The failure cases count r.applied, and a count does not say which item was kept. The cases that keep an item probably all keep the ramp with "0.5", so a short loop over r.applied can require ":RAMP", "0.5" and the displayed "0.5000" without another column in that table. When the list is empty, the loop checks nothing and the existing size check still decides. All of this rests on behaviour the program already declares, so only the tests change.

@@ -17,12 +17,19 @@
         const char* replies;
         int position;
         QStringList values;
+        // The query each value is listed under, without its "?".
+        QStringList headers;
     } cases[] = {
-        {"", "0;300", 1, {}},
-        {":VOLT:LIM:MIN?;:VOLT:LIM:MAX?", "0;300", 6, {"0", "300"}},
-        {":VOLT:LIM:MIN?;:VOLT:LIM:MAX?", "0;300;0;1024;1", 7, {"0", "300"}},
-        {":CURR:LIM?;:RAMP?", "5;0.5", 6, {"5", "0.5"}},
-        {":RAMP?;:IMPED?", "0.5", 4, {"0.5", ""}},
+        {"", "0;300", 1, {}, {}},
+        {":VOLT:LIM:MIN?;:VOLT:LIM:MAX?", "0;300", 6, {"0", "300"}, {":VOLT:LIM:MIN", ":VOLT:LIM:MAX"}},
+        {":VOLT:LIM:MIN?;:VOLT:LIM:MAX?", "0;300;0;1024;1", 7, {"0", "300"}, {":VOLT:LIM:MIN", ":VOLT:LIM:MAX"}},
+        {":CURR:LIM?;:RAMP?", "5;0.5", 6, {"5", "0.5"}, {":CURR:LIM", ":RAMP"}},
+        {":RAMP?;:IMPED?", "0.5", 4, {"0.5", ""}, {":RAMP", ":IMPED"}},
+        // The position stays one past the end however many queries are left without a reply.
+        {":RAMP?;:IMPED?;:OUTP?", "0.5", 4, {"0.5", "", ""}, {":RAMP", ":IMPED", ":OUTP"}},
+        {":RAMP?", "", 1, {""}, {":RAMP"}},
+        // Status values after the last query make no items.
+        {":RAMP?", "0.5;0;0", 5, {"0.5"}, {":RAMP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queries);
@@ -31,9 +38,13 @@
         const QList<ReplyItem> items = SplitQueryReply(c.queries, c.replies, pos);
         EXPECT_EQ(pos, c.position);
         QStringList values;
-        for (const ReplyItem& i : items)
+        QStringList headers;
+        for (const ReplyItem& i : items) {
             values << i.value;
+            headers << i.query;
+        }
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(headers, c.headers);
     }
     int pos = 0;
     const QList<ReplyItem> items = SplitQueryReply(":CURR:LIM?;:FREQ:SPAN?;:OUTP?", "5;62.5;1", pos);
@@ -41,6 +52,10 @@
     // A query whose header has no control still takes its value from the reply, otherwise the
     // values after it would shift by one.
     EXPECT_EQ(items[0].header, nullptr);  // consumed, not applied
+    EXPECT_EQ(items[0].query, ":CURR:LIM");
+    EXPECT_EQ(items[0].value, "5");
+    EXPECT_EQ(items[1].value, "62.5");
+    EXPECT_EQ(items[2].value, "1");
     EXPECT_STREQ(items[1].header->field, "Freq Span");
     EXPECT_EQ(items[2].header->show, ReplyShow::Output);
     // The span list works in whole numbers, so 62.5 is cut to 62 for the box. The database gets
@@ -66,6 +81,50 @@
     EXPECT_EQ(check.text("Volt Ramp"), "0");      // no value in the reply
     EXPECT_EQ(check.text("Output State"), "0");   // the output is never stored
     EXPECT_FALSE(rs.isEditing());
+}
+
+TEST(QueryReply, StoresTheOtherValuesWhenTheTableLacksAField)
+{
+    Row row = setupRow();
+    dropField(row, "Freq Span");
+    Database db = Database::createInMemory();
+    addTable(db, "Setup", {row});
+    Recordset rs = db.openTable("Setup");
+    ASSERT_FALSE(rs.hasField("Freq Span"));
+    int pos = 0;
+    // The span stands between two fields the table has, so the value after it shows that the store
+    // went on.
+    StoreSetupReplies(rs, SplitQueryReply(":VOLT:LIM:MIN?;:FREQ:SPAN?;:VOLT:LIM:MAX?", "10;62.5;250.000", pos));
+    Recordset check = db.openTable("Setup");
+    EXPECT_EQ(check.text("Volt Lim Min"), "10");
+    EXPECT_EQ(check.text("Volt Lim Max"), "250.000");
+    EXPECT_FALSE(rs.isEditing());
+}
+
+TEST(QueryReply, AFailedStoreLeavesTheRecordAsItWas)
+{
+    // A whole-number span field refuses a text, which a text field would take.
+    const FieldList typed = {{"Freq Span", FieldType::Integer16}};
+    Database db = Database::createInMemory();
+    addTable(db, "Setup", {setupRow()}, typed);
+    Recordset rs = db.openTable("Setup");
+    const QString queries = ":VOLT:LIM:MAX?;:FREQ:SPAN?;:RAMP?";
+    int pos = 0;
+    // The voltage limit before the bad span is fine by itself, but it must not be saved alone.
+    const QList<ReplyItem> bad = SplitQueryReply(queries, "250.000;wide;0.5", pos);
+    EXPECT_THROW(StoreSetupReplies(rs, bad), KivError);
+    EXPECT_FALSE(rs.isEditing());
+    Recordset check = db.openTable("Setup");
+    EXPECT_EQ(check.text("Volt Lim Max"), "300");
+    EXPECT_EQ(check.text("Freq Span"), "300");
+    EXPECT_EQ(check.text("Volt Ramp"), "0");
+
+    // The same record set takes the next good reply.
+    StoreSetupReplies(rs, SplitQueryReply(queries, "250.000;60;0.5", pos));
+    Recordset after = db.openTable("Setup");
+    EXPECT_EQ(after.text("Volt Lim Max"), "250.000");
+    EXPECT_EQ(after.text("Freq Span"), "60");
+    EXPECT_EQ(after.text("Volt Ramp"), "0.5");
 }
 
 namespace {
@@ -104,8 +163,14 @@
     EXPECT_EQ(c.cbo[4].index, 1);
     EXPECT_EQ(c.cbo[2].selectedText(), "62");
     QStringList fields;
-    for (const ReplyItem& i : r.applied)
+    QStringList queries;
+    for (const ReplyItem& i : r.applied) {
         fields << i.header->field;
+        queries << i.query;
+    }
+    // Each applied item names the query it answers, not a skipped neighbour.
+    EXPECT_EQ(queries, QStringList({":VOLT:LIM:MIN", ":VOLT:LIM:MAX", ":RAMP", ":IPROT:STAT", ":SENS:PATH",
+                                    ":FREQ:SPAN"}));
     // Eight queries give six applied items: the current limit has no control, and the output is
     // reported apart.
     EXPECT_EQ(fields, QStringList({"Volt Lim Min", "Volt Lim Max", "Volt Ramp", "Current Protect State", "Sense Path",
@@ -143,6 +208,12 @@
         const AppliedReply r = ApplyQueryReply(k.queries, k.replies, c);
         ASSERT_TRUE(r.failure);
         EXPECT_EQ(r.applied.size(), k.applied);
+        // Where a case gets an item applied, it is the ramp, and its control keeps the value.
+        for (const ReplyItem& i : r.applied) {
+            EXPECT_EQ(i.query, ":RAMP");
+            EXPECT_EQ(i.value, "0.5");
+            EXPECT_EQ(c.num[6].text, "0.5000");
+        }
         EXPECT_EQ(c.num[5].text, "");  // nothing after the failure shows
     }
 }
